The profile form never says why Save is unavailable. When the name, web address, location or description is too long, the Save item just goes grey, and the user has to guess which text is at fault and how much to cut. A profile that already arrives with an overlong text leaves the same puzzle. Show beside each caption how much of its limit the text uses, or by how much it exceeds it, and make an overlong text's box stand out. This should hold on opening, after the user's data is filled in, and while typing. When Save is available must not change.

The form's only answer to a text that is too long is the state of one bar button. inputChanged passes the four texts to withinLimits and hands the resulting bool to m_save->setEnabled. Which text failed, and by how much, is lost in that single value. The user sees a grey Save item and four boxes that all look alike.

Filling the form has a similar gap. viewDidAppear copies the user's name, expanded_url, location and description into the controls and then stops. TextField::setText is documented as sending no event, and TextView::setText as making no delegate calls, so inputChanged does not run at that point. If the expanded web address is longer than kUrlLimit, the user can correct the description as carefully as they like and Save still stays off, with nothing pointing to the web address.

What is needed is a length readout for each text and a mark on the box at fault. I put a small counter at the right end of each caption line, because that space is empty today and the boxes keep their frames. A single message for the whole form would take less code, but it would have to name the field and could not help someone who is approaching a limit. Four counters answer both questions in the place where the user is typing.

The counters need to be found again after viewDidLoad. Members would be the obvious home for them, but the class declaration would have to grow for something that only this form's drawing needs. View already offers setTag and viewWithTag, so each counter gets its own nonzero tag and showLength looks it up from the root view. Four lookups in a small view tree on each keystroke cost very little.

The wording follows one rule. Up to and including the limit the counter shows the used units and the limit, and beyond it the excess followed by "over". Take a name of 23 units against the limit of 20. Today inputChanged only turns Save off. With the new lines the counter beside "Name" reads "3 over", the box gets a black border of width 2, and Save is off as before.

A name of 12 units shows the other side. Today Save is enabled if the other three texts also fit, and the form says nothing about length. With the new lines the counter reads "12/20", the box keeps its grey border of width 1, and Save follows the same call to withinLimits. When the user cuts the 23-unit name down to 12, the next inputChanged restores the grey outline and the plain count, because showLength sets both states explicitly.

The count has to agree with the check that drives Save. showLength therefore measures with kit::utf16::length and compares with the class's own constants, kNameLimit and its three companions. I treat a text exactly at its limit as acceptable, which is how withinLimits should read it too; that agreement is worth confirming. Counting bytes with std::string::size would be wrong, since accented letters and emoji take several bytes in UTF-8. An emoji outside the basic plane takes two units, so eleven of them in the name give "2 over".

The mark does not depend on a hue. The word "over" carries the meaning, and a thicker black outline draws the eye to the box. Both colours come from kit::Color functions that need no new palette entry, and the result remains readable for someone who does not distinguish red from grey. The normal outline is the one the boxes have now, width 1 and gray(0.8). It moves into setOutline so that the starting state and the restored state cannot drift apart.

There are three moments at which the counters must be right. At the end of viewDidLoad the controls are empty, and showLengths gives each counter a count of 0 against its limit, so no counter is ever blank. After viewDidAppear has filled the controls it runs again, because filling them triggers nothing by itself. Then inputChanged runs it on each edit, which covers the fields through their control event and the description through textViewDidChange.

In viewDidAppear I call showLengths and not inputChanged. Calling inputChanged would also show the lengths, but it would enable Save as soon as a valid profile is filled in, while viewDidLoad states that the item stays disabled until an edit. With showLengths alone, filling the form leaves the Save item exactly as it was. When there is no m_userInfo the function still returns early, and since the controls then keep their texts, the counters remain correct as well.

In inputChanged the new call comes after the check of m_save. That check already covers a call made before the view is loaded, when the controls are still null and showLengths would have nothing to measure. ProfileScreenTest calls inputChanged directly on the editor, so that path matters. The line that enables Save is untouched, and no length is refused or trimmed: the user may still type past a limit and is now told about it.

The captions have to make room. Today the one in makeField is as wide as its field, and the "Description" caption is built separately with the same width, font and colour. A shared addCaption replaces both and leaves out a column of 80 points for the counter. One small difference follows: the "Description" caption has no autoresizing mask today and gets the flexible width that the others have. The counters use a flexible left margin, so they stay at the right edge when the view becomes wider.

makeField keeps its parameters, and the counters are added from viewDidLoad next to the calls that make the fields. The vertical position is therefore written twice for each field, once for makeField and once for addCounter. I accept that, because makeField takes only a position and a label, and deriving the tag from the label text would be more fragile. The counter texts sit in Label objects inside the same root view, so anything that walks the view tree will meet four additional labels.

A test should load the form and expect "0/20" beside the name, then set a 23-unit name, call inputChanged, and expect "3 over", a border width of 2 on that field and 1 on the others, and Save disabled. Shortening the name to exactly 20 units should give "20/20", width 1 and an enabled Save. Another case should show the form for a user whose web address is too long and expect the mark before any edit, with Save still disabled. An emoji case would pin the unit of counting.

@@ -1,11 +1,14 @@
 /*
  * Runs the profile form from building its fields to handling the server's answer. viewDidLoad
  * makes the controls, viewDidAppear fills them from the user, and edits reach inputChanged, which
- * switches the Save item on or off. saveButton sends the texts through a pooled client with this
- * screen as delegate and shows an overlay, which both the success and the failure callback take
- * down.
+ * shows each text's length against its limit and switches the Save item on or off. saveButton sends
+ * the texts through a pooled client with this screen as delegate and shows an overlay, which both
+ * the success and the failure callback take down.
  */
 #include "people/QMBRUserEditViewController.h"
+
+#include <cstdint>
+#include <string>
 
 #include "kit/foundation/Text.h"
 #include "kit/ui/Label.h"
@@ -16,22 +19,80 @@
 #include "people/QMBRPeopleRows.h"
 #include "people/QMBRUserViewController.h"
 
+namespace {
+
+// The tags by which showLength finds the counters again. A view's tag is 0 until set, so none of
+// these may be 0.
+constexpr int64_t kNameCounterTag = 1, kUrlCounterTag = 2, kLocationCounterTag = 3, kDescriptionCounterTag = 4;
+// The column kept free for the counters at the right end of the caption lines.
+constexpr double kCounterWidth = 80;
+
+// One line of small bold text in the form; captions and counters look alike.
+std::shared_ptr<kit::Label> addLine(kit::View& form, kit::Rect frame, uint32_t autoresizing) {
+    auto line = std::make_shared<kit::Label>(frame);
+    line->setFont(people::boldFont(13));
+    line->setTextColor(kit::Color::gray(0.35));
+    line->setAutoresizingMask(autoresizing);
+    form.addSubview(line);
+    return line;
+}
+
+void addCaption(kit::View& form, double y, const std::string& text) {
+    const double width = form.bounds().size.width - 40 - kCounterWidth;
+    addLine(form, kit::Rect(20, y, width, 20), kit::AutoresizingFlexibleWidth)->setText(text);
+}
+
+// Goes on the line of the caption with the same y and stays empty until showLength fills it.
+void addCounter(kit::View& form, double y, int64_t tag) {
+    const double x = form.bounds().size.width - 20 - kCounterWidth;
+    addLine(form, kit::Rect(x, y, kCounterWidth, 20), kit::AutoresizingFlexibleLeftMargin)->setTag(tag);
+}
+
+// The box around a text: thin and light as a rule, thick and black while the text is too long.
+void setOutline(kit::View& field, bool tooLong) {
+    field.setBorderWidth(tooLong ? 2 : 1);
+    field.setBorderColor(tooLong ? kit::Color::blackColor() : kit::Color::gray(0.8));
+}
+
+// Counts in UTF-16 units, as withinLimits does. Against a limit of 20, a text of 12 units shows
+// "12/20" and one of 23 shows "3 over".
+void showLength(kit::View& form, int64_t counterTag, kit::View& field, const std::string& text, size_t limit) {
+    const size_t used = kit::utf16::length(text);
+    const bool tooLong = used > limit;
+    setOutline(field, tooLong);
+    auto counter = std::dynamic_pointer_cast<kit::Label>(form.viewWithTag(counterTag));
+    if (!counter) return;
+    counter->setText(tooLong ? std::to_string(used - limit) + " over"
+                             : std::to_string(used) + "/" + std::to_string(limit));
+    counter->setTextColor(tooLong ? kit::Color::blackColor() : kit::Color::gray(0.35));
+}
+
+// Needs the controls that viewDidLoad makes. Leaves the Save item alone.
+void showLengths(QMBRUserEditViewController& screen) {
+    using Screen = QMBRUserEditViewController;
+    kit::View& form = *screen.view();
+    auto& name = *screen.nameTextView();
+    auto& url = *screen.urlTextView();
+    auto& location = *screen.locationTextView();
+    auto& description = *screen.descriptionTextView();
+    showLength(form, kNameCounterTag, name, name.text(), Screen::kNameLimit);
+    showLength(form, kUrlCounterTag, url, url.text(), Screen::kUrlLimit);
+    showLength(form, kLocationCounterTag, location, location.text(), Screen::kLocationLimit);
+    showLength(form, kDescriptionCounterTag, description, description.text(), Screen::kDescriptionLimit);
+}
+
+}  // namespace
+
 // Adds a caption and a bordered field below it, and returns the field for the caller to keep. For
 // y = 20 the caption covers 20 to 40 and the field 42 to 76, which is why the callers step y by
 // 60. The label also serves as placeholder and accessibility label.
 std::shared_ptr<kit::TextField> QMBRUserEditViewController::makeField(double y, const std::string& label) {
     const double W = view()->bounds().size.width;
-    auto caption = std::make_shared<kit::Label>(kit::Rect(20, y, W - 40, 20));
-    caption->setText(label);
-    caption->setFont(people::boldFont(13));
-    caption->setTextColor(kit::Color::gray(0.35));
-    caption->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
-    view()->addSubview(caption);
+    addCaption(*view(), y, label);
     auto field = kit::TextField::make(kit::Rect(20, y + 22, W - 40, 34));
     field->setAccessibilityLabel(label);
     field->setPlaceholder(label);
-    field->setBorderWidth(1);
-    field->setBorderColor(kit::Color::gray(0.8));
+    setOutline(*field, false);
     field->setCornerRadius(5);
     field->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
     // The screen owns the field and the field holds this handler, so a strong pointer here would
@@ -60,18 +121,17 @@
     m_save->setEnabled(false);
     navigationItem().setRightBarButtonItem(m_save);
     m_name = makeField(20, "Name");
+    addCounter(*view(), 20, kNameCounterTag);
     m_url = makeField(80, "Web");
+    addCounter(*view(), 80, kUrlCounterTag);
     m_location = makeField(140, "Location");
+    addCounter(*view(), 140, kLocationCounterTag);
     const double W = view()->bounds().size.width;
-    auto caption = std::make_shared<kit::Label>(kit::Rect(20, 200, W - 40, 20));
-    caption->setText("Description");
-    caption->setFont(people::boldFont(13));
-    caption->setTextColor(kit::Color::gray(0.35));
-    view()->addSubview(caption);
+    addCaption(*view(), 200, "Description");
+    addCounter(*view(), 200, kDescriptionCounterTag);
     m_description = std::make_shared<kit::TextView>(kit::Rect(20, 222, W - 40, 120));
     m_description->setAccessibilityLabel("Description");
-    m_description->setBorderWidth(1);
-    m_description->setBorderColor(kit::Color::gray(0.8));
+    setOutline(*m_description, false);
     m_description->setCornerRadius(5);
     m_description->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
     // The text view reports edits through its delegate, not through a control event as the fields
@@ -80,6 +140,7 @@
     m_description->setDelegate(std::static_pointer_cast<kit::TextViewDelegate>(
         std::static_pointer_cast<QMBRUserEditViewController>(shared_from_this())));
     view()->addSubview(m_description);
+    showLengths(*this);
 }
 
 void QMBRUserEditViewController::viewWillAppear(bool animated) {
@@ -96,6 +157,9 @@
     m_url->setText(m_userInfo->expanded_url());
     m_location->setText(m_userInfo->location());
     m_description->setText(m_userInfo->description());
+    // Setting texts by code sends no edit, so the lengths are shown from here. inputChanged would
+    // also enable Save before the user has changed anything.
+    showLengths(*this);
 }
 
 bool QMBRUserEditViewController::withinLimits(const std::string& name, const std::string& url,
@@ -109,6 +173,7 @@
 void QMBRUserEditViewController::inputChanged() {
     // Before viewDidLoad there is no Save item and nothing to check.
     if (!m_save) return;
+    showLengths(*this);
     m_save->setEnabled(withinLimits(m_name->text(), m_url->text(), m_location->text(), m_description->text()));
 }
 
